The probation receipt test covers services with a barely fresh report and a service with no report, but none whose report has gone stale. A supervisor that accepted any old report would pass, and a broken new version would then confirm itself on the word of a service that fell silent. Please cover reports that have just reached the 45-second limit, for either service, and an old report from a service that is not configured, which must not block the receipt. Also cover a report that goes stale while the other service is still silent.

The probation receipt is how a newly installed version says that it works, so what matters most in its test is the set of situations in which it must not be written. The table in `probationReceipt_data` lists the configured services, the services that report, the hand-over receipt, and whether the run is on probation. The `reporting` column only says who reports, and the loop gives every one of those reports the same age, 44.9 seconds.

That leaves only two kinds of service in the table: one whose report is just inside the limit, and one with no report. The row "worker configured but silent" is the only one that fails because of a report, and it fails because the report is absent. The age itself is never the reason for a refusal. The comment in the loop names the 45 s limit, yet no row goes as far as that limit.

The consequence is easy to see if I imagine a weaker supervisor. Suppose that it only checks that each configured service has a numeric "at" and ignores how old it is. Every row would still give the expected result, because every "at" that the table writes is meant to count. A service that reported once and then hung would confirm the probation, which is the failure that probation exists to catch.

The rule I want to pin down is stated for `isHealthyForProbation`: a configured service is healthy when its "at" is later than now minus 45 seconds, and an unconfigured one is healthy regardless. The comparison is strict, so a report exactly 45 seconds old must already be refused. That makes 45 the best value for the new rows. An age of several minutes would also be refused, but it would let a limit of 60 seconds or a non-strict comparison slip through.

I split the services that report into two columns, `fresh` and `stale`. The first keeps the age of 44.9 seconds, and the second gets 45. I also consider one age column for all reports in a row, which would be shorter. It could not describe one service being fresh while the other is stale, and that mix is the interesting case, because a check that looks at only one service would pass without it. Two lists also reuse the `Services` type that the table already stores, so no further metatype is needed.

Four rows follow from this. With only metrics configured, a stale metrics report must hold the receipt back. With both configured, a stale worker beside fresh metrics must hold it back, and so must the reverse. In the fourth row, only metrics is configured and fresh, while the worker has left a stale report behind. There the receipt must be written, since a service without a configuration has no say.

A concrete case shows the difference. The sandbox's clock starts at 1800000000. Today a reporting metrics service gets an "at" of 1799999955.1, which is later than 1799999955, so the receipt is due. In the new row with only a stale report, "at" is 1799999955 itself. It is not later than the limit, so the receipt must stay away and the probation marker must remain. Both values are exact whole seconds, so rounding cannot tip the second comparison.

The existing rows keep their meaning. Each gets an empty `stale` list and the same expectations as before, and the old loop writes the same bytes for the services in `fresh`. The rename from `reporting` is worthwhile because a stale service has a status file too, so the old name would suit both columns. The column, the `QFETCH` and the loop have to change together, since the test looks its data up by name at run time.

A table row still describes one fixed set of reports, and there is a second way to get this wrong that it cannot show. `StatusFile` takes a file's bytes apart again only when they differ from the last read. Its owner must therefore judge freshness against the clock on every tick, even when the file has not changed. If the supervisor remembered that metrics had been healthy once, two reports that were each fresh in their turn could add up to a confirmation, although the services were never healthy together.

So I add a separate test, `reportsHaveToBeFreshAtTheSameTick`, that moves the clock. Metrics reports at 1800000000 while the worker is silent, and the first tick confirms nothing. At 1800000045 the worker reports, but the unchanged metrics report is now exactly 45 seconds old, so the second tick must not confirm either. Metrics then reports again without the clock moving, and the third tick must write the receipt.

The last step matters as much as the refusals. Without it, the test would also pass if the agent had given up on the probation, or if the fixture lacked something that the receipt needs. The final checks look at the flag, the exact content of the receipt and the removal of the marker. The second step checks the ready receipt, the marker and the flag as well, so a premature write shows up where it happens.

The test does not hold the service children or wait for them. The probation rule does not look at whether a process runs, and the status files come from the test, so a child that starts or exits in between should not affect the outcome. `handOverPending` is left alone, so the watch that could start a rollback should stay out of the way while the clock advances. Only expectations are added, and they follow from the documented rule, so the supervisor itself needs no change.

@@ -260,35 +260,49 @@
     // Each failing row breaks one of these conditions.
     void probationReceipt_data() {
         QTest::addColumn<Services>("configured");
-        QTest::addColumn<Services>("reporting");
+        QTest::addColumn<Services>("fresh"); // services whose report is 44.9 s old
+        QTest::addColumn<Services>("stale"); // services whose report is 45 s old
         QTest::addColumn<QJsonObject>("attempt");
         QTest::addColumn<bool>("onProbation"); // the receipt named this version at launch
         QTest::addColumn<bool>("written");
 
         const QString version = builtConstants().version;
         const QJsonObject valid{{"version", version}, {"nonce", nonce}};
+        const Services none{};
         const Services metrics{Service::metrics};
+        const Services worker{Service::worker};
         const Services both{Service::metrics, Service::worker};
         QTest::newRow("only metrics configured, reporting")
-            << metrics << metrics << valid << true << true;
-        QTest::newRow("both reporting") << both << both << valid << true << true;
-        QTest::newRow("worker configured but silent") << both << metrics << valid << true << false;
+            << metrics << metrics << none << valid << true << true;
+        QTest::newRow("both reporting") << both << both << none << valid << true << true;
+        QTest::newRow("worker configured but silent")
+            << both << metrics << none << valid << true << false;
+        QTest::newRow("only report 45 s old")
+            << metrics << none << metrics << valid << true << false;
+        QTest::newRow("metrics fresh, worker 45 s old")
+            << both << metrics << worker << valid << true << false;
+        QTest::newRow("worker fresh, metrics 45 s old")
+            << both << worker << metrics << valid << true << false;
+        // A service without a configuration has no say, so its old report holds nothing up.
+        QTest::newRow("worker 45 s old but not configured")
+            << metrics << metrics << worker << valid << true << true;
         QTest::newRow("receipt names another version")
-            << metrics << metrics << QJsonObject{{"version", "2.4.3"}, {"nonce", nonce}} << true
-            << false;
+            << metrics << metrics << none
+            << QJsonObject{{"version", "2.4.3"}, {"nonce", nonce}} << true << false;
         QTest::newRow("receipt without nonce")
-            << metrics << metrics << QJsonObject{{"version", version}} << true << false;
+            << metrics << metrics << none << QJsonObject{{"version", version}} << true << false;
         QTest::newRow("nonce not a string")
-            << metrics << metrics << QJsonObject{{"version", version}, {"nonce", 5}} << true
-            << false;
-        QTest::newRow("no receipt") << metrics << metrics << QJsonObject() << true << false;
+            << metrics << metrics << none
+            << QJsonObject{{"version", version}, {"nonce", 5}} << true << false;
+        QTest::newRow("no receipt") << metrics << metrics << none << QJsonObject() << true << false;
         // A run that was not launched on probation never confirms, even should a receipt
         // naming this version turn up later.
-        QTest::newRow("not on probation") << both << both << valid << false << false;
+        QTest::newRow("not on probation") << both << both << none << valid << false << false;
     }
     void probationReceipt() {
         QFETCH(Services, configured);
-        QFETCH(Services, reporting);
+        QFETCH(Services, fresh);
+        QFETCH(Services, stale);
         QFETCH(QJsonObject, attempt);
         QFETCH(bool, onProbation);
         QFETCH(bool, written);
@@ -300,8 +314,11 @@
             box.configure(service);
         // An age of 44.9 s is just inside the 45 s limit, so the reports count as fresh, but only
         // barely.
-        for (const Service service : reporting)
+        for (const Service service : fresh)
             box.report(service, {{"at", box.clock.now() - 44.9}, {"busy", false}});
+        // The limit itself is already stale.
+        for (const Service service : stale)
+            box.report(service, {{"at", box.clock.now() - 45}, {"busy", false}});
         // An empty object stands for no receipt, so no file is written for that row.
         if (!attempt.isEmpty())
             atomicJSON(attempt, handOverReceiptPath());
@@ -327,6 +344,40 @@
         QVERIFY(QFile::remove(readyReceiptPath()));
         agent.tick();
         QVERIFY(!QFile::exists(readyReceiptPath()));
+    }
+
+    // Both services have to be fresh at one and the same tick: reports that were each fresh in
+    // their turn do not add up to a confirmation.
+    void reportsHaveToBeFreshAtTheSameTick() {
+        ServiceSandbox box;
+        AppDelegate& agent = box.agent();
+        agent.probation = true;
+        box.configure(Service::metrics);
+        box.configure(Service::worker);
+        atomicJSON({{"version", builtConstants().version}, {"nonce", nonce}},
+                   handOverReceiptPath());
+        writeEmptyMarker(probationFilePath());
+
+        const double at = box.clock.now();
+        box.report(Service::metrics, {{"at", at}, {"busy", false}});
+        agent.tick();
+        QVERIFY(!agent.receiptWritten);
+
+        // The worker speaks up just as the metrics report, whose file has not changed, reaches
+        // the 45 s limit.
+        box.clock.set(at + 45);
+        box.report(Service::worker, {{"at", at + 45}, {"busy", false}});
+        agent.tick();
+        QVERIFY(!agent.receiptWritten);
+        QVERIFY(!QFile::exists(readyReceiptPath()));
+        QVERIFY(QFile::exists(probationFilePath()));
+
+        // A new metrics report is all that was missing.
+        box.report(Service::metrics, {{"at", at + 45}, {"busy", false}});
+        agent.tick();
+        QVERIFY(agent.receiptWritten);
+        QCOMPARE(readFile(readyReceiptPath()), "{\"nonce\":\"" + nonce.toUtf8() + "\"}");
+        QVERIFY(!QFile::exists(probationFilePath()));
     }
 
     // First a tick whose write fails, then one whose write succeeds. The failure must leave the
